When the user level changes while a value is being edited from a menu, the result can be lost. If the old row number now belongs to a plain row or to no row, the menu keeps showing the old value, or does not answer an invalid one, although the property still has a row. The result should reach that row, without a wrong-index report.

The result of an editing child carries the row number it was opened with, and a user-level change can rebuild the rows while the child is open. screenChildClosed() already knows this: when the row's record has another id than the returned one, it searches rowRecords for the property. However, two checks run before that search. A row number outside _txts is reported as critical and ends the function, and a row without an entry in rowRecords ends it silently. The search therefore helps only when the old number happens to belong to another value row.

Suppose row 4 opens property 12, and the rebuild leaves three rows with property 12 in row 2. At present the result with buttonNr 4 prints "wrong index: buttonNr:4 _txts.size():3" and returns, so row 2 keeps the record and label from the rebuild. If instead the rebuild puts a plain row at 4 and property 12 at 5, the function returns without any message. The child stores a valid value itself, so the database is right and the menu is not. With the new condition both results go through the search, which ends at row 2 and row 5, and the existing code below updates that record and label.

I read the returned record first and make a missing entry in rowRecords a second reason to search. Closing the child or refusing the rebuild on a level change would also avoid the mismatch, but either would take the edit away from the user or leave rows of the wrong level on screen. Dropping the row number and always searching by id is not equivalent either: a record with id -1 names no particular property and can only be matched by its row, and a property shown in two rows should go to the row that was tapped. So the row number stays the first choice. The loop moves into a small helper, which also holds the rule that -1 is not searched for.

Invalid values need some care. For a row that still has a record, an invalid result goes straight to the message, whatever its id, and I keep that. When the row has no record, the search now runs for invalid results too, so an entry that has moved gets the usual invalid-value message instead of silence. If the property has no row any more, nothing is shown, as before. A row number out of range is still reported in that case, because a result that matches nothing may just as well be a caller's mistake.

A test should open an editor, change the level so that the old number becomes first a plain row and then no row, and check the label and rowRecord() at the property's new row. It should also pin down that an invalid value brings the message in both situations, that an out-of-range number with id -1 is still reported, and that a plain row with id -1 is still ignored.

@@ -33,6 +33,18 @@
 // screenChildClosed().
 const QString KeyboardScreen = QStringLiteral("KeyboardInputScreen");
 const QString SpinBoxScreen = QStringLiteral("SpinBoxScreen");
+
+// The first value row that holds the property of the id, end() when there is none. An id of -1
+// stands for no particular property, so it is not searched for.
+QMap<int, GenericValueRecord>::iterator findPropertyRow(QMap<int, GenericValueRecord> &records, int id)
+{
+    if (id == -1)
+        return records.end();
+    auto it = records.begin();
+    while (it != records.end() && it->id != id)
+        ++it;
+    return it;
+}
 
 } // namespace
 
@@ -240,31 +252,21 @@
     if (!result.value(QStringLiteral("ok")).toBool())
         return;
     const int row = result.value(QStringLiteral("buttonNr")).toInt();
-    if (!(row >= 0 && row < _txts.size())) {
-        printCritical(SourceName, __LINE__, "buttonNr >= 0 && buttonNr < _txts.size()",
-                      "wrong index: buttonNr:%d _txts.size():%d", row, int(_txts.size()));
-        return;
-    }
+    const GenericValueRecord returned = recordFromVariant(result.value(QStringLiteral("record")));
     auto found = rowRecords.find(row);
-    if (found == rowRecords.end())
-        return;
-    const GenericValueRecord returned = recordFromVariant(result.value(QStringLiteral("record")));
-    if (returned.isValueValid() && returned.id != found->id) {
+    if (found == rowRecords.end() || (returned.isValueValid() && returned.id != found->id)) {
         // The rows were built anew (a user-level change) while the child was
         // open: the value belongs to the row of its property, wherever that
         // row is now, or to none.
-        found = rowRecords.end();
-        // Say row 4 opened property 12, and after a rebuild row 4 holds property 15 and row 2
-        // holds 12: the loop stops at row 2. An id of -1 stands for no particular property, so it
-        // is not searched for.
-        for (auto it = rowRecords.begin(); returned.id != -1 && it != rowRecords.end(); ++it) {
-            if (it->id == returned.id) {
-                found = it;
-                break;
-            }
+        // Say row 4 opened property 12, and after a rebuild row 2 holds 12: the result goes to
+        // row 2, whether row 4 is now another value row, a plain row or gone.
+        found = findPropertyRow(rowRecords, returned.id);
+        if (found == rowRecords.end()) {
+            if (!(row >= 0 && row < _txts.size()))
+                printCritical(SourceName, __LINE__, "buttonNr >= 0 && buttonNr < _txts.size()",
+                              "wrong index: buttonNr:%d _txts.size():%d", row, int(_txts.size()));
+            return;
         }
-        if (found == rowRecords.end())
-            return;
     }
     if (returned.isValueValid()) {
         // Taken from the entry found, as the search may have ended at another row than the one in
